Some of the item factory tests pass on what an earlier call left behind, or without showing that the stand-in was used. The second error status in the load outcomes can be the first one's leftover. A new recipe item is accepted whichever maker built it. The stand-in for recipe items is never seen to replace the real maker. A successful load looks the same as no load. Each of these checks should hold only when the call it follows did the work, so that a regression in the factory fails the test meant to catch it.

These tests observe the factory through two things that outlive a single call: the `made` key in a `Registered` object and the local `status` variable. Neither is cleared between calls. A check that reads one of them after a second call therefore cannot always tell a fresh answer from the previous one. That is the cause of most of the weakness here, and it lies in the test code, not in the factory.

The clearest case is in `AllocAndLoadOutcomes`. The load without a connection leaves `status` at `FactoryError`, which is 1. The next call asks for the type `ObjExerciseLog` and again expects `FactoryError`. If that second call returned null and set the right text but forgot to write the status, `status` would still be 1 and the check would pass. With `status` set to -1 just before the call, the same fault leaves -1 and the comparison with 1 fails.

The second case is the pair of item factories. `recipeFactory.CreateNewItem()` is only tested for being non-null while stand-ins for both `ObjRecipeItem` and `ObjLabelItem` are registered. Suppose it asked for type 20, the label item, instead of type 9. The label stand-in would build the object, `EXPECT_TRUE` would pass, and the later `AllocItem` calls would overwrite both noted keys. So the comment's claim that each factory makes items of its own type only is not tested for new items.

For that faulty factory I want the test to see two wrong numbers straight after the call: zero objects from the recipe stand-in where one is expected, and one object from the label stand-in where none is expected. A correct factory gives one and zero. This needs a record per stand-in that grows with each use, which `made` is not, because it only holds the last key.

The third case is `AStandInPutsBackTheMakerItReplaced`. The stand-in is constructed and destroyed on one line without being used. The assertions afterwards look for a `CRecipeItem`, and they would also find one if `RegisterObjectType` ignored a registration for a type that already has a maker. The test then proves nothing about putting a maker back, since none was taken away. The type has to be allocated inside the scope as well, and the result must not be a `CRecipeItem`.

The fourth case is loading. A `StandIn` with the result 0 returns 0 and adds no text, so an object whose load succeeded looks exactly like one that was never loaded. In `LoadResultsBecomeTheStatus` the cancelled and the failing blocks would expose a factory that never loads, but the success block cannot do so by itself. None of the three says how often the load ran.

I considered resetting `made` to a default `ObjectKey` before each call. That would deal with the stale key, but every test would have to remember to do it, and it would still say nothing about loads. Counters in `Registered` are simpler: the maker increments `timesMade` beside the assignment to `made`, and the load increments `timesLoaded`. Existing uses of `made` keep working, and a test reads the counts only where they matter.

The object that gets loaded is the `StandIn`, not the `Registered`, so the `StandIn` needs a way back to the counter. I pass it a pointer to `timesLoaded`. This is safe under the rule the fixture already follows, that the maker must not outlive the `Registered` object it points to. The loads happen inside the factory call, while the `Registered` is still in scope, and destroying a `StandIn` does not touch the pointer. The comments on the maker and on the pointer should state this.

For `status` a plain assignment of -1 before the call is enough. -1 is the initial value the tests already use, and it is none of the `FactoryStatus` values, so it can never match an expectation by chance. `FactoryNotRun` would read well, but the factory sets it itself on entry. Using it in the test would blur the difference between a call that wrote nothing and one that stopped halfway.

The promise that `noLoad` skips the load also deserves direct evidence. At present it rests on an ingredient coming back although the connection is null. With a stand-in for `ObjPerson` whose load would answer 1, a call with true must return the object with `FactoryDone` and a load count of 0. The same key with false and no connection must return nothing with `FactoryError`, still with a load count of 0, because the factory stops before the load.

That person case sits between the two ingredient calls, so the comment that says "the same call with false" would point at the wrong call and has to name the ingredient. The ingredient call also gets its own reset, because the person case has just left `FactoryError` in `status`. Without that reset I would be introducing the very fault I am removing.

In the item factory test I also let the label factory create a new item, since only its `AllocItem` is exercised there now. Each stand-in then ends at a count of 2: one new item and one item allocated for a given key. The person meal item factory has no maker in this test and must return null. Checking that both counts are still 2 afterwards shows that the refusal did not borrow another type's maker.

Exact counts assume that the factory calls a maker once per object and the load once per `AllocAndLoadFromDB`. The header describes one object made and one load of 1.0 of measure 99, so this is probably safe, and a second load would be a waste worth noticing. I do not count in the loop over the cases, because each pass has a fresh `Registered`, whose default key of -1 already fails the `EXPECT_GE` against 2000000 if its maker is not used.

What the tests should pin down is therefore the link between a call and its evidence: which stand-in built the object, whether the load ran, and that the status was written by this call. The existing expectations on keys, texts and statuses stay as they are. The connection-based suite only gains a load count of 1 in its success, cancelled and failed blocks, where `status` already changes from one block to the next and needs no reset.

@@ -2,9 +2,10 @@
  * Checks how the factory finds the maker for an object type, draws keys for new items and turns
  * the result of a load into a status and an error text. The makers are registered for the whole
  * process, so the tests swap in a StandIn through a Registered object, which notes the key its
- * maker was given and puts the former maker back at the end of its scope. Because a StandIn
- * answers its load with a chosen number, the outcomes need no stored rows. Only the last suite
- * opens a connection.
+ * maker was given, counts the objects made and the loads run, and puts the former maker back at
+ * the end of its scope. Because a StandIn answers its load with a chosen number, the outcomes
+ * need no stored rows. A status is set to -1 before a call that should give the same one as the
+ * call before it. Only the last suite opens a connection.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,21 @@
 // told.
 class StandIn : public CIngredient {
  public:
-  StandIn(const ObjectKey& key, int loadResult)
-      : CIngredient(key.GetKey(), key.GetYieldKey(), key.GetType()), LoadResult(loadResult) {}
+  StandIn(const ObjectKey& key, int loadResult, int* timesLoaded)
+      : CIngredient(key.GetKey(), key.GetYieldKey(), key.GetType()),
+        LoadResult(loadResult),
+        TimesLoaded(timesLoaded) {}
   // 0 stands for loaded and 4 for cancelled, and neither adds a text. Other numbers count as a
   // failure and append a message.
   int LoadFromDB(const CQuantityMeasure&, const daxLayer::ConnectionPtr&, QString& errorText,
                  CIProgressDisplay*) override {
+    ++*TimesLoaded;
     if (LoadResult != 0 && LoadResult != 4) errorText += QStringLiteral("row missing");
     return LoadResult;
   }
   int LoadResult;
+  // The counter of the Registered object that made this one; a load must run while that lives.
+  int* TimesLoaded;
 };
 
 // Registers a stand-in for a type for the test's duration; the type's own maker (or none)
@@ -36,17 +42,22 @@
 class Registered {
  public:
   explicit Registered(int type, int loadResult = 0) : Type(type) {
-    // The maker keeps a pointer to this object in order to fill in made, so it must not stay
-    // registered longer than the object lives; the destructor sees to that. RegisterObjectType
-    // hands back the maker it replaced.
+    // The maker keeps a pointer to this object in order to fill in made and the counts, so it
+    // must not stay registered longer than the object lives; the destructor sees to that.
+    // RegisterObjectType hands back the maker it replaced.
     Previous = CBaseFoodInterfaceFactory::RegisterObjectType(type, [this, loadResult](const ObjectKey& key) {
       made = key;
-      return std::make_unique<StandIn>(key, loadResult);
+      ++timesMade;
+      return std::make_unique<StandIn>(key, loadResult, &timesLoaded);
     });
   }
   ~Registered() { CBaseFoodInterfaceFactory::RegisterObjectType(Type, std::move(Previous)); }
   int Type;
+  // The key of the last object made. It stays after a call that makes nothing, so the counts
+  // tell whether a call used the maker and whether it loaded the object.
   ObjectKey made;
+  int timesMade = 0;
+  int timesLoaded = 0;
   CBaseFoodInterfaceFactory::Creator Previous;
 };
 
@@ -74,7 +85,15 @@
 
 // A stand-in for a type that has its own maker puts that maker back when it goes.
 TEST(ItemFactory, AStandInPutsBackTheMakerItReplaced) {
-  { Registered standIn(ObjRecipeItem); }
+  {
+    // The stand-in has to be in use first, or there would be nothing to put back.
+    Registered standIn(ObjRecipeItem);
+    ObjectKey key(44, 1, ObjRecipeItem);
+    auto item = CBaseFoodInterfaceFactory().Alloc(ObjRecipeItem, key);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(standIn.timesMade, 1);
+    EXPECT_FALSE(dynamic_cast<CRecipeItem*>(item.get()));
+  }
   ObjectKey key(44, 1, ObjRecipeItem);
   auto item = CBaseFoodInterfaceFactory().Alloc(ObjRecipeItem, key);
   ASSERT_TRUE(item);
@@ -126,14 +145,27 @@
   Registered labelItems(ObjLabelItem);
   CRecipeItemFactory recipeFactory;
   CLabelItemFactory labelFactory;
+  // Both makers are there, so an item alone does not tell which of them made it; the counts do.
   EXPECT_TRUE(recipeFactory.CreateNewItem());
+  EXPECT_EQ(recipeItems.timesMade, 1);
+  EXPECT_EQ(labelItems.timesMade, 0);
+  EXPECT_GE(recipeItems.made.GetKey(), 2000000);
   EXPECT_TRUE(recipeFactory.AllocItem(ObjectKey(44, 1, ObjIngredient)));
+  EXPECT_EQ(recipeItems.timesMade, 2);
+  EXPECT_EQ(labelItems.timesMade, 0);
   // The key of the food reaches the maker unchanged, so a recipe item can carry the key of an
   // ingredient.
   EXPECT_EQ(recipeItems.made, ObjectKey(44, 1, ObjIngredient));
+  EXPECT_TRUE(labelFactory.CreateNewItem());
+  EXPECT_EQ(labelItems.timesMade, 1);
+  EXPECT_GE(labelItems.made.GetKey(), 2000000);
   EXPECT_TRUE(labelFactory.AllocItem(ObjectKey(45, 1, ObjRecipe)));
+  EXPECT_EQ(labelItems.timesMade, 2);
   EXPECT_EQ(labelItems.made, ObjectKey(45, 1, ObjRecipe));
+  // Without a maker of its own type a factory gives nothing and does not turn to another's.
   EXPECT_FALSE(CPersonMealItemFactory().CreateNewItem());
+  EXPECT_EQ(recipeItems.timesMade, 2);
+  EXPECT_EQ(labelItems.timesMade, 2);
 }
 
 TEST(ItemFactory, AllocAndLoadOutcomes) {
@@ -147,11 +179,28 @@
   EXPECT_EQ(status, FactoryDone);
   EXPECT_EQ(unloaded->GetNutrientRefNum(), key.GetKey());
 
-  // The same call with false has to load and stops at the missing connection.
+  {
+    // The load of this stand-in would fail, but neither call gets as far as running it.
+    Registered person(ObjPerson, 1);
+    ObjectKey personKey(7, 1, ObjPerson);
+    status = -1;
+    EXPECT_TRUE(factory.AllocAndLoadFromDB(personKey, true, nullptr, &status, nullptr));
+    EXPECT_EQ(status, FactoryDone);
+    EXPECT_EQ(person.timesMade, 1);
+    EXPECT_EQ(person.timesLoaded, 0);
+    EXPECT_FALSE(factory.AllocAndLoadFromDB(personKey, false, nullptr, &status, nullptr));
+    EXPECT_EQ(status, FactoryError);
+    EXPECT_EQ(person.timesLoaded, 0);
+  }
+
+  // The call for the ingredient with false has to load and stops at the missing connection.
+  status = -1;
   EXPECT_FALSE(factory.AllocAndLoadFromDB(key, false, nullptr, &status, nullptr));
   EXPECT_EQ(status, FactoryError);
   EXPECT_EQ(factory.GetErrorText(), QStringLiteral("Missing Connection. "));
 
+  // The call before left FactoryError, which this one has to set by itself.
+  status = -1;
   ObjectKey unknown(5, 1, ObjExerciseLog);
   EXPECT_FALSE(factory.AllocAndLoadFromDB(unknown, true, nullptr, &status, nullptr));
   EXPECT_EQ(status, FactoryError);
@@ -170,6 +219,8 @@
     Registered loads(ObjPerson, 0);
     ObjectKey key(7, 1, ObjPerson);
     EXPECT_TRUE(factory.AllocAndLoadFromDB(key, false, conn, &status, nullptr));
+    // An object that was never loaded would look the same; only the count tells.
+    EXPECT_EQ(loads.timesLoaded, 1);
     EXPECT_EQ(status, FactoryDone);
   }
   {
@@ -177,6 +228,7 @@
     ObjectKey key(7, 1, ObjPerson);
     EXPECT_FALSE(factory.AllocAndLoadFromDB(key, false, conn, &status, nullptr));
     EXPECT_EQ(status, FactoryCancelled);
+    EXPECT_EQ(cancels.timesLoaded, 1);
     // A cancelled load gives no item but also no error text; the status alone tells it from a
     // failure.
     EXPECT_TRUE(factory.GetErrorText().isEmpty());
@@ -189,6 +241,7 @@
     // a success, so the status alone is not enough for a caller.
     EXPECT_EQ(status, FactoryDone);
     EXPECT_EQ(factory.GetErrorText(), QStringLiteral("row missing"));
+    EXPECT_EQ(fails.timesLoaded, 1);
   }
 }
 
